DenseSeriesItem fails quietly when it cannot place its points. An anchor outside the item's chart, without a horizontal or vertical axis, or on a logarithmic axis raises no complaint, and the item still tries to draw through a linear mapping that does not hold. Such an item should log a warning on construction that names the series and the reason, and should draw nothing while the problem lasts. It should also draw nothing when the mapping is not finite, treat points whose mapped position overflows as gaps, and never keep a half-built picture after a failure.

The item draws its points through a mapping taken from two samples: paint asks the chart where (0, 0) and (1, 1) fall for the anchor, and pictureFor multiplies and adds for everything else. That is cheap and correct as long as the anchor belongs to this chart and has a linear axis in each direction. The class contract says the anchor must be in the chart with its axes attached, but nothing in the constructor or in paint checks it. The only conditions that stop paint early are an empty plot area and empty data.

The worst case is a logarithmic axis, because the result can look like a chart. Take a y axis from 1 to 1000 over a plot 300 pixels high. The values 1, 10 and 100 belong 100 pixels apart. Under the present lines their positions come from origin.y plus the value times step.y, so the distance from 10 to 100 is ten times the distance from 1 to 10, whatever the two samples return. Zero has no logarithm either, so the sampled origin is meaningless. A reader of the chart has no sign that anything is wrong.

With the check in place, building that item for a series named load logs: DenseSeriesItem: series "load" cannot be drawn: an axis of the series is logarithmic. Paint then returns before it samples the mapping. I prefer an empty plot with a warning to a wrong curve. Mapping each point through the chart would be the alternative, and it could support logarithmic axes, but that is a feature with its own cost per point, and the comment in paint explains why the item avoids it.

I put the precondition in one helper, placementProblem, which returns the reason as text or null. The constructor uses it to warn, and paint uses it to decide whether to draw. Warning from paint would repeat the message on each repaint, and remembering that it was already given would need a new member in the header. Paint still evaluates the condition itself, because axes can be attached or detached after construction. An anchor whose axes arrive late therefore gets a warning at construction, but it is drawn once both axes are there.

I reject only logarithmic axes, not every axis that is not a QValueAxis. The constructor connects rangeChanged for QValueAxis alone, so it is tempting to use the same cast as the test. However, a date-time axis is also linear, and an item on one is placed properly today. Refusing it would break a working chart. Asking for the axis type also avoids another axis header.

A valid anchor can still give an unusable mapping. If an axis range has no width, the chart probably divides by zero, and the samples come back as NaN or infinity. Today these values go straight into the layout and from there into each position. Paint should stop there and draw nothing. I leave this case without a message, because a collapsed range can be a passing state while axes are being set, and the next range change triggers a redraw for value axes.

The third weakness is in the loop that computes positions. It tests the data for finiteness, not the result. With origin.y at 300 and step.y at -2.0, a y of 1e308 passes the test, the product exceeds the largest double, and minus infinity is stored as a position. PixelDecimation promises to handle missing coordinates, but I would have to check what it does with an infinite one. Testing the computed position instead stores (NaN, 0), the same gap marker a missing value gets. Missing and infinite inputs still end up there, since NaN or infinity in the data cannot yield a finite position.

Finally, pictureFor assigns the new layout with two empty paths to the member before it fills them. If decimation or path building throws, for instance std::bad_alloc, the member holds an incomplete picture whose layout is already the current one. If the program survives the exception, the next paint with that layout would probably take it for a finished picture. Building into a local and moving it into the member at the end removes that state: after a failure the member still holds its earlier contents.

For a proper anchor with finite positions nothing changes: the position formula, the decimation calls and the resulting paths are the same. The additional cost per paint is a walk over the attached axes, which is negligible next to drawing. What I still want to check is whether any chart in the program puts a dense series on a logarithmic axis, because that series would now disappear.

Tests should pin down the warning text for an anchor outside the chart, for each missing axis and for a logarithmic axis, and that rendering such an item leaves the plot without its line or markers. A further test should give a line with 1e308 between ordinary points and expect it to be broken there. One more should attach the axes after construction and expect the series to be drawn.

@@ -7,10 +7,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScatterSeries>
+#include <QString>
 #include <QValueAxis>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,11 +40,38 @@
     painter.drawPath(dots);
 }
 
+bool isFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Why the anchor cannot place points, or null when it can: the item maps them linearly, so the
+// anchor must be in the item's chart and have an axis each way, none of them logarithmic.
+const char* placementProblem(const QChart& chart, QXYSeries& anchor)
+{
+    if (anchor.chart() != &chart)
+        return "the series is not in the item's chart";
+    bool horizontal = false;
+    bool vertical = false;
+    for (QAbstractAxis* axis : anchor.attachedAxes())
+    {
+        if (axis->type() == QAbstractAxis::AxisTypeLogValue)
+            return "an axis of the series is logarithmic";
+        horizontal = horizontal || axis->orientation() == Qt::Horizontal;
+        vertical = vertical || axis->orientation() == Qt::Vertical;
+    }
+    if (!horizontal)
+        return "the series has no horizontal axis";
+    return vertical ? nullptr : "the series has no vertical axis";
+}
+
 }  // namespace
 
 DenseSeriesItem::DenseSeriesItem(QChart& owner, QXYSeries& anchorSeries, std::vector<QPointF> points)
     : QGraphicsObject(&owner), chart(owner), anchor(anchorSeries), data(std::move(points))
 {
+    if (const char* problem = placementProblem(chart, anchor))
+        qWarning("DenseSeriesItem: series \"%s\" cannot be drawn: %s", qUtf8Printable(anchor.name()), problem);
     setZValue(seriesZValue);
     setVisible(anchor.isVisible());
     auto redraw = [this] {
@@ -87,43 +117,49 @@
     positions.reserve(data.size());
     for (const QPointF& point : data)
     {
-        if (std::isfinite(point.x()) && std::isfinite(point.y()))
-            positions.emplace_back(layout.origin.x() + point.x() * layout.step.x(),
-                                   layout.origin.y() + point.y() * layout.step.y());
+        // A finite value can still map beyond what a double holds: that point is a gap as well.
+        const QPointF position(layout.origin.x() + point.x() * layout.step.x(),
+                               layout.origin.y() + point.y() * layout.step.y());
+        if (isFinite(position))
+            positions.push_back(position);
         else
             positions.emplace_back(std::numeric_limits<double>::quiet_NaN(), 0.0);
     }
-    picture = Picture{layout, {}, {}};
+    // Kept only once complete: a failure on the way must not leave an empty picture for this layout.
+    Picture built{layout, {}, {}};
     if (qobject_cast<QScatterSeries*>(&anchor) != nullptr)
     {
         // Markers wholly outside the plot would not show.
         const double reach = layout.markerDiameter;
         const QRectF shown = layout.plot.adjusted(-reach, -reach, reach, reach);
         std::erase_if(positions, [&](const QPointF& position) { return !shown.contains(position); });
-        picture->markers = dotsAt(PixelDecimation::markers(positions, layout.pixel), layout.pixel);
-        return *picture;
+        built.markers = dotsAt(PixelDecimation::markers(positions, layout.pixel), layout.pixel);
+        return picture.emplace(std::move(built));
     }
     const PixelDecimation::Line line = PixelDecimation::line(positions, layout.pixel);
     for (const std::vector<QPointF>& polyline : line.polylines)
     {
-        picture->line.moveTo(polyline.front());
+        built.line.moveTo(polyline.front());
         for (std::size_t i = 1; i < polyline.size(); ++i)
-            picture->line.lineTo(polyline[i]);
+            built.line.lineTo(polyline[i]);
     }
-    picture->markers =
+    built.markers =
         dotsAt(layout.allMarkers ? PixelDecimation::markers(positions, layout.pixel) : line.lonePoints, layout.pixel);
-    return *picture;
+    return picture.emplace(std::move(built));
 }
 
 void DenseSeriesItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     Layout layout;
     layout.plot = chart.plotArea();
-    if (layout.plot.isEmpty() || data.empty())
+    if (layout.plot.isEmpty() || data.empty() || placementProblem(chart, anchor) != nullptr)
         return;
     // The axes are linear: two points give the whole mapping, far cheaper than mapping each.
     layout.origin = chart.mapToPosition(QPointF(0.0, 0.0), &anchor);
     layout.step = chart.mapToPosition(QPointF(1.0, 1.0), &anchor) - layout.origin;
+    // Without a finite mapping, as from an axis range of no width, no point has a place.
+    if (!isFinite(layout.origin) || !isFinite(layout.step))
+        return;
     // The device's pixel in this item's units: a window on a high-density screen has smaller ones.
     const double scale = std::sqrt(std::abs(painter->deviceTransform().determinant()));
     layout.pixel = scale > 0.0 ? 1.0 / scale : 1.0;
